`qpx --help` and `qpx --version` exit with status 0 even when standard output cannot take the text, for example on a full disk or with standard output closed. A script that saves the version to a file then goes on with an empty file. When the help or version text cannot be written, qpx should say why on standard error and exit with status 1. Successful calls should print and return what they do today.

The parser reports a request for help or version as a `CLI::ParseError` whose exit code is 0. `run` recognises that case and returns `app.exit(error)`. By default that call streams the text to `std::cout` and returns the exit code of the error, which is 0 here. The state of the stream is never looked at. A short text such as the version usually sits in the output buffer until the process ends, so the write fails after the status has already been decided.

On Linux, `qpx --version > /dev/full` shows the problem. Under the present lines the text is lost, nothing appears on standard error and the status is 0, which is `kExitDone`. With the new lines the same call prints "qpx: cannot write to standard output: No space left on device" and returns `kExitFailed`, which is 1. With a working standard output, `qpx --version` still prints the same line and returns 0, because the parser still composes the text and still supplies the status.

`App::exit` accepts the streams it writes to, so I let it fill a `std::ostringstream` and pass the result to `std::fwrite` and `std::fflush`. The flush is essential: `fwrite` succeeds as soon as a small text fits in the buffer, and the device refuses it only when the buffer is emptied. Checking `std::cout` after a flush would also work, but it leaves `errno` at the mercy of whatever the stream does in between. With the C calls I can read `errno` straight after the one that failed and name the reason. If `fwrite` itself falls short, the flush is skipped, so `errno` still belongs to the first failure.

Throwing `RunError` looks natural, since `run` already turns exceptions into `kExitFailed`. It would not work here, though: the code runs inside a catch handler, and an exception thrown there is not caught by the handlers next to it, so it would leave `run` altogether. The new function therefore calls `printError` and returns the status itself. The status is 1 and not 2 because the call was correct and the output failed. The comment above `run` speaks only of parse errors, `UsageError` and other exceptions, so it needs a sentence about help and version.

What the subcommands print to standard output is a separate matter. They probably check their own writes, but that still has to be confirmed, and I leave the path after a successful `app.parse` alone. A test should run `--version`, `--help` and the help of one subcommand with standard output on `/dev/full`, and expect status 1 and a message on standard error. It should also run `--version` with standard output closed, where the write fails with a different reason. A last check should capture `--version` normally and expect the text with status 0 and an empty standard error.

@@ -1,8 +1,11 @@
 // qpx: the effects of libqpxengine on the command line.
 #include <qpx/engine.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,27 @@
   return call + " --help";
 }
 
+// Prints the help or version text that `request` asks for and returns the exit status: that of the
+// request, or kExitFailed when standard output does not take the whole text.
+int printRequested(CLI::App& app, const CLI::ParseError& request) {
+  // Composed first and written here, since the parser does not check its own writing.
+  std::ostringstream stream;
+  const int status = app.exit(request, stream, stream);
+  const std::string text = stream.str();
+  // A short text stays in the buffer, so that a full disk shows only in the flush.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return status;
+  }
+  const int cause = errno;
+  // Not thrown: the caller is in a catch handler already.
+  printError(std::string("cannot write to standard output: ") + std::strerror(cause));
+  return kExitFailed;
+}
+
 // Turns every kind of failure into one of the exit statuses described in the help footer: parse
-// errors and UsageError give kExitWrongCall, and other exceptions give kExitFailed.
+// errors and UsageError give kExitWrongCall, and other exceptions give kExitFailed. Help and
+// version give kExitDone, or kExitFailed when they cannot be written.
 int run(CLI::App& app, const std::vector<std::string>& words) {
   try {
     checkWords(app, words);
@@ -47,7 +69,7 @@
     return error.get_exit_code();
   } catch (const CLI::ParseError& error) {
     // Help and version come as errors too, with a status of 0.
-    if (error.get_exit_code() == 0) return app.exit(error);
+    if (error.get_exit_code() == 0) return printRequested(app, error);
     // fileHint(words) is appended to the parser's message before the pointer to help.
     printError(error.what() + fileHint(words) + ": see '" + helpCall(app) + "'");
     return kExitWrongCall;
